Templates saved with a byte order mark come out wrong. With a UTF-8 mark, its three bytes are copied into the response ahead of the template text, which can put them in the middle of a page. With a UTF-16 mark, nearly all of the text is lost, because zero bytes cut each block short. Many editors write such files without saying so. A template that starts with either kind of mark should be filtered as if it had been saved as plain UTF-8, tags included, with no mark in the output. Templates without a mark must give the same response as today.

The file filter treats a template as raw bytes. It takes the size of the file, starts at offset 0 and hands blocks of `kBlockSize` bytes (255) to the text filter. Nothing looks at what the first bytes are, so a byte order mark counts as ordinary text. Within a block, the `memchr` for a zero byte decides where the text ends, which is harmless for UTF-8 but ruinous for UTF-16.

Take a UTF-8 template made of the bytes EF BB BF followed by `<p>%DATE%</p>`, 16 bytes in all. Today the first block is all 16 bytes and the mark goes out in front of `<p>`. A page can write its header from `OnFileOpened`, which runs before any template text is filtered, so the mark then lands in the middle of the response, where it is only a stray character.

The same text in little-endian UTF-16 is 28 bytes and begins FF FE 3C 00. The zero byte is at index 3, so `text_size` is 3 and the filter receives only the mark and `<`. The tag is never seen. A longer file fares no better: its second block starts at offset 255, which is the high byte of a character. For plain ASCII text that byte is zero, so the block contributes nothing.

For the UTF-8 mark it is enough to begin at offset 3 instead of 0. I prefer this to dropping the bytes from the first block after it is read, because then that block would carry only 252 bytes of text. Starting at 3 makes the block boundaries fall where they would fall in the same file without the mark. That matters because tags are sensitive to piece boundaries. With the 16-byte example, `want` becomes 13 and the filter sees exactly `<p>%DATE%</p>`.

UTF-16 needs a real conversion. Converting block by block would be awkward: 255 is odd, so a block can end in the middle of a character, and a surrogate pair can straddle two blocks. The existing reader offers a simpler way. `read_block` goes back to the file only when the requested range lies outside `chunk`. If I put the whole converted text in `chunk`, with `chunk_start` at 0 and `end` set to its length, every later request falls inside it and the loop runs as it stands. For the 28-byte example, the 26 bytes after the mark become 13 bytes of UTF-8 and `end` is 13.

The price is that a UTF-16 template is held in memory as a whole, instead of up to 64 KB at a time. I accept that, since templates are probably small and this path is taken only when the mark is present. `end` can no longer be `const`, and the comment on `chunk_start` has to say that the offset may refer to the converted text. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated. It amounts to one function that reads 16-bit units in either byte order and one that emits a code point.

Malformed input should not make the filter fail, because by then `OnFileOpened` may already have written the page header. An unpaired surrogate therefore becomes U+FFFD, and an odd last byte is ignored. If reading the rest of the file fails, the converted text is empty and the loop ends with nothing to filter. A character U+0000 in the template still turns into a zero byte and ends its block's text, the rule that already holds for other files.

Detection reads at most three bytes, clamped to `end`, so an empty file or one whose size could not be taken skips the read. The request goes through `read_block`, so the bytes it loads stay in `chunk` for the loop to reuse. A file holding only a mark yields no text. For a file without a mark, `offset` stays 0 and `end` is untouched, so its blocks are the same as before. Only the very start of the file is examined; the same bytes further in remain text.

One assumption remains to be checked: the converted text is always UTF-8, so pages built from UTF-16 templates should declare that charset. They most likely do if their other templates are UTF-8, but the code here does not settle it. I also leave UTF-32 alone. Its little-endian mark begins with FF FE and would be taken for UTF-16, but such a file is already unusable because of its zero bytes.

Tests should write the same template four ways: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should give identical output, with a tag among the text. One template should be longer than 255 bytes with a tag near the block boundary, to pin the alignment. A surrogate pair such as 3D D8 00 DE after a little-endian mark should give F0 9F 98 80, and a lone surrogate should give EF BF BD. Files of only two or three mark bytes should produce no text.

@@ -4,6 +4,9 @@
 // Blocks are joined into one piece while a tag might run from one block into
 // the next, judged by where the delimiter of the most recent tag opening
 // occurs; a tag that still falls on a piece boundary comes out as text.
+//
+// A byte order mark at the start of the file is not part of the text: UTF-8
+// text begins after it, UTF-16 text is converted to UTF-8 first.
 
 #include <fcntl.h>
 
@@ -11,12 +14,66 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/HUtilsFilter.h"
 #include "platform/LockedFile.h"
 #include "platform/Paths.h"
 
 namespace vantora {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a template.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(std::string* out, char32_t code) {
+  const auto tail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 text (without its mark) as UTF-8.  An unpaired surrogate becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string result;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(&result, code);
+  }
+  return result;
+}
+
+}  // namespace
 
 THttpFileFilter::THttpFileFilter(TComponent* owner, std::string name)
     : THttpTextFilterComponent(owner, std::move(name)) {}
@@ -39,7 +96,7 @@
   }
 
   // Text appended while the file is read is left for the next request.
-  const off_t end = file.Size();
+  off_t end = file.Size();
   if (OnFileOpened) OnFileOpened();
 
   // The file is read a large chunk at a time and handed out in blocks of
@@ -47,7 +104,7 @@
   // a whole template instead of one per block.
   constexpr off_t kChunkSize = 64 * 1024;
   std::string chunk;
-  off_t chunk_start = 0;  // the file offset of chunk[0]
+  off_t chunk_start = 0;  // the offset of chunk[0] in the file or the converted text
   const auto read_block = [&](char* into, size_t want, off_t at) -> ssize_t {
     if (at < chunk_start ||
         at + static_cast<off_t>(want) > chunk_start + static_cast<off_t>(chunk.size())) {
@@ -68,6 +125,21 @@
   char block[kBlockSize];
   std::string piece;
   off_t offset = 0;
+  const size_t head_size = static_cast<size_t>(std::clamp<off_t>(end, 0, 3));
+  const ssize_t head_read = head_size == 0 ? 0 : read_block(block, head_size, 0);
+  const std::string_view head(block, static_cast<size_t>(std::max<ssize_t>(head_read, 0)));
+  const std::string_view head_pair = head.substr(0, 2);
+  if (head == kUtf8Mark) {
+    offset = static_cast<off_t>(kUtf8Mark.size());
+  } else if (head_pair == kUtf16LittleMark || head_pair == kUtf16BigMark) {
+    // Converted as a whole: read_block then finds all of the text in chunk.
+    std::string utf16(static_cast<size_t>(end) - head_pair.size(), '\0');
+    const ssize_t got = file.ReadAt(utf16.data(), utf16.size(), 2);
+    utf16.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    chunk = Utf16ToUtf8(utf16, head_pair == kUtf16BigMark);
+    chunk_start = 0;
+    end = static_cast<off_t>(chunk.size());
+  }
   bool full = true;
   while (full) {
     const size_t want =
@@ -76,7 +148,8 @@
     if (count < 0) count = 0;  // a failed read ends the file
     offset += count;
     full = count == kBlockSize;
-    // A zero byte ends the block's text.
+    // A zero byte ends the block's text.  Converted UTF-16 text has one only
+    // where the template holds the character U+0000.
     const void* zero = std::memchr(block, '\0', static_cast<size_t>(count));
     const size_t text_size =
         zero ? static_cast<size_t>(static_cast<const char*>(zero) - block) : count;
